The sink list in the log and the mutex that guards it are two unrelated globals. Write, AddSink, RemoveSink and ClearSinks each have to lock the mutex by hand before they touch the list, and nothing but habit ties the two together. A new function that forgot the lock would still compile and would race with logging from other threads. Please make holding the lock a condition of reaching the list, and drop the repeated pairing. Behaviour must stay the same: delivery order, removal of every matching entry, and the lock held while sinks run.

SinkMutex() and Sinks() are two free functions, each returning its own function-local static. Nothing in their types says that one guards the other. Write, AddSink, RemoveSink and ClearSinks all open the critical section with the same std::lock_guard line and then call Sinks(). The rule that the list needs the mutex therefore exists four times as a convention and not once as code.

All four functions follow the rule today, so there is no live race to fix. The weakness is that Sinks() can be called without the lock and the compiler accepts it. A fifth function, say one that counts sinks, could read the vector while AddSink reallocates it on another thread. Log lines probably come from several threads, since the HTTP and analytics code writes to this log as well as the game code, so such a slip would matter and would be hard to reproduce.

I want one type that is both the lock and the way to the list. LockedSinks binds a reference to the shared state, locks its mutex on construction and unlocks it on destruction. It hands out the vector through operator* and operator->. The struct with the mutex and the vector is private to the class, as is the function that owns the static instance, so outside code cannot name the list without first constructing the lock. Each of the four functions then opens its critical section with a single LockedSinks declaration.

A smaller step would be to put the mutex and the vector in one struct and return that from one function. That groups them, but every caller would still write its own lock_guard and could still forget it. Another way is a helper that takes a lambda and runs it under the lock. It is equally safe, but it wraps one-line bodies such as push_back and clear in lambda syntax, which reads worse than what is there now. An object with scope lifetime stays closest to the lock_guard style already in use.

One trap comes with this design. In a range-for over *LockedSinks(), the temporary would be destroyed before the loop body runs under C++17 rules, so the loop would walk the list unlocked. I therefore give both operators an lvalue ref-qualifier, so they work on a named object and do not compile on a temporary. Member order matters too: shared_ must be declared before lock_, because lock_ is initialised from shared_.mutex. The lock_guard member also makes the class non-copyable, which is what I want for a lock.

Lifetimes should not shift. At present the mutex is constructed first, because each function locks before it calls Sinks(), so at exit the vector is destroyed before the mutex. With the mutex declared ahead of the list in the struct, the members are destroyed in that same order. In Write the lock still covers the whole loop, so the comment warning that a sink's Write must not call Log remains true. ClearSinks still destroys the list's references while the mutex is held, exactly as it does today.

Take two concrete sequences. Starting from an empty list, AddSink(a), AddSink(a), AddSink(b) and then RemoveSink(a) leaves just b under the present lines, because std::remove moves b to the front and erase drops the remaining two entries. The new lines make the same std::remove and erase calls through sinks->, so the result is again just b. With a and b installed in that order, one Write reaches a and then b, both now and afterwards, since the loop still runs over the same vector from the front.

Callers see no difference: the benchmarks still call ClearSinks to silence output, and log_setup.cpp still removes its stderr sink and adds a file sink through the same signatures. A test should pin down the double-add removal and the delivery order, and should check that removing an unknown sink changes nothing. The locking itself is better guaranteed by the type than by a timing test, although a run under a thread sanitizer with concurrent AddSink and Info calls would be a sensible extra check.

@@ -45,14 +45,30 @@
   return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-std::mutex& SinkMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-  static std::vector<std::shared_ptr<LogSink>> sinks;
-  return sinks;
-}
+// The process-wide sink list, reachable only through an object of this class, which holds the
+// list's mutex from its construction to the end of its scope.
+class LockedSinks {
+ public:
+  using List = std::vector<std::shared_ptr<LogSink>>;
+
+  // For named objects only: a temporary could release the mutex while its list is still in use.
+  List& operator*() & { return shared_.list; }
+  List* operator->() & { return &shared_.list; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    List list;
+  };
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  // In this order, as the lock is taken through the reference.
+  Shared& shared_ = Instance();
+  std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -95,25 +111,24 @@
 void Log::Write(LogLevel level, std::string_view line) {
   const std::string escaped = EscapeControlCharacters(line);
   // Held while the sinks run, so a sink's Write must not call Log: the mutex is not recursive.
-  std::lock_guard lock(SinkMutex());
-  for (auto& s : Sinks()) s->Write(level, escaped);
+  LockedSinks sinks;
+  for (auto& s : *sinks) s->Write(level, escaped);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(SinkMutex());
-  Sinks().push_back(std::move(sink));
+  LockedSinks sinks;
+  sinks->push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(SinkMutex());
-  auto& v = Sinks();
+  LockedSinks sinks;
   // Drops every entry for this sink, even if added twice; an unknown one changes nothing.
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  sinks->erase(std::remove(sinks->begin(), sinks->end(), sink), sinks->end());
 }
 
 void Log::ClearSinks() {
-  std::lock_guard lock(SinkMutex());
-  Sinks().clear();
+  LockedSinks sinks;
+  sinks->clear();
 }
 
 }  // namespace platform
